Reads that walk from the end of a large file towards its start gain little from the mapped window, because it never extends more than a page before the read that created it. Make backward scans reuse a mapping as well, while keeping forward scans as they are.

MapAround computes start as the read's offset rounded down to a page, and then maps up to WindowLength (16 MiB) from there. That suits a scan moving forward, because the whole window lies ahead of it. A scan moving towards the start of the file gets the opposite: the mapped bytes are ones it has already passed, and a read on any lower page falls outside the window. Each such step costs a munmap and an mmap, which defeats the class's purpose of avoiding a system call per small read.

The information needed to notice this is already there. When the old window is unmapped, FBase is cleared but FStart keeps its value, so an offset below FStart means that the read lies before the previous window. FStart is initially 0, so the first mapping counts as forward and no extra member is needed. In the backward case I start the window half of WindowLength before the read. Ending the window right at the read would give a backward scan more room, but a caller that steps back once and then continues forward would immediately need another mapping. With half on each side, both directions stay covered.

Take 4096-byte pages, a long file and a previous window starting at 67108864. A 16-byte read at 67104768 gives a start of 67104768 today, so the next read at 67100672 needs a new mapping. With the change the start becomes 58716160, and the read at 67100672 is already inside. Near the beginning of the file the subtraction goes negative, so it has to be clamped: offset 5000 with the same previous window gives 4096 today and 0 afterwards.

The start never exceeds the offset, so the existing length expression still covers the requested bytes and still stops at FSize. A forward read gets the same start as before. A test should read a file of several windows in descending order and compare every buffer with the file's contents, including reads close to offset 0, and then turn round and read forward again. The number of mappings is not exposed by the class, so checking the saving itself probably needs a system call trace.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr size_t WindowLength = size_t{16} << 20;
+
+// The file offset, not yet rounded down to a page, where the window for a read at offset begins.
+// A read at or past the start of the previous window gets the whole new window ahead of it. One
+// before that start gets half of the window behind it: a scan walking towards the start of the
+// file then finds its next reads mapped, and one that turns round still has the other half ahead.
+int64_t WindowStart(int64_t offset, int64_t previousStart) noexcept {
+    if (offset >= previousStart) return offset;
+    constexpr int64_t behind = static_cast<int64_t>(WindowLength / 2);
+    return std::max<int64_t>(offset - behind, 0);
+}
 
 // The reading thread's way back out of a copy that touched a page past the file's end.
 thread_local sigjmp_buf* tBusErrorExit = nullptr;
@@ -75,7 +85,8 @@
         FBase = nullptr;
     }
     static const int64_t page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
-    const int64_t start = offset / page * page;
+    // FStart still tells where the window just given up began; it is 0 when there was none.
+    const int64_t start = WindowStart(offset, FStart) / page * page;
     const int64_t length = std::min<int64_t>(std::max<int64_t>(WindowLength, offset + n - start), FSize - start);
     void* base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, FFd, start);
     if (base == MAP_FAILED) {
